The input driver tests check flat device numbers and game-port settings with several joysticks, but not with a second mouse or keyboard, so a mistake in numbering those would go unnoticed. Cover flat numbers with two mice and two keyboards, and game-port selection of a second mouse.

The flat-number cases run with two joysticks, one mouse and one keyboard: number 2 is mouse 0, number 3 is keyboard 0 and number 4 is invalid. With a single mouse and a single keyboard, the local index for those two kinds is always 0. An implementation that answered 0 for any mouse, or that assumed exactly one mouse before the keyboards, would satisfy every one of these cases. The game-port test has a similar gap at its end, where it raises the joystick count to 2 and expects setting 101 to select joystick 1, with no matching step for mice.

I want a second table in the flat-number test, checked with two joysticks, two mice and two keyboards. Number 3 then changes from keyboard 0 to mouse 1, number 4 changes from invalid to keyboard 0, number 5 is keyboard 1, and number 6 is the first invalid one. Number 2 stays mouse 0, which pins down that only the numbers after the first mouse move. Reusing `flat_case` in the same test keeps both tables side by side, so I prefer that to a separate test that would repeat the struct and the set-up.

The fake drivers' count callbacks read their globals at each call, so the counts can change without installing the drivers again, just as the port test already does for joysticks. The checks after the flat-number loop expect number 3 to have 255 widgets, which is the keyboard's count. I therefore have to put both counts back to 1 before them, otherwise number 3 would be the second mouse there.

For the ports, I raise the mouse count to 2 and set port 0 to 201, which should give mouse 1. The same setting should give neither a joystick nor a keyboard layout, because a setting selects one kind of device. Setting 202 lies just past the second mouse and should give -1, which fixes the upper bound. No reset is needed there, since these are the last checks of the test and the fixture's `TearDown` restores the counts.

@@ -56,6 +56,15 @@
         EXPECT_EQ(input_device_kind(c.flat), c.kind) << c.flat;
         EXPECT_EQ(input_device_local_index(c.flat), c.index) << c.flat;
     }
+    // A second mouse moves the keyboards up by one; a second keyboard follows the first.
+    fake_input::mice = fake_input::keyboards = 2;
+    const flat_case two_of_each[] = {{2, 1, 0}, {3, 1, 1}, {4, 2, 0}, {5, 2, 1}, {6, -1, -1}};
+    for (const flat_case &c : two_of_each) {
+        EXPECT_EQ(input_device_kind(c.flat), c.kind) << "two of each, " << c.flat;
+        EXPECT_EQ(input_device_local_index(c.flat), c.index) << "two of each, " << c.flat;
+    }
+    // The checks below count on one mouse and one keyboard again.
+    fake_input::mice = fake_input::keyboards = 1;
     EXPECT_EQ(input_device_widget_count(0), 6);
     EXPECT_EQ(input_device_widget_count(2), 6);
     EXPECT_EQ(input_device_widget_count(3), 255);
@@ -117,6 +126,14 @@
     fake_input::joysticks = 2;
     current_prefs.joyport0 = 101;
     EXPECT_EQ(input_port_joystick(0, &current_prefs), 1);
+    // With a second mouse 201 selects it, and nothing of another kind; 202 lies past it.
+    fake_input::mice = 2;
+    current_prefs.joyport0 = 201;
+    EXPECT_EQ(input_port_mouse(0, &current_prefs), 1);
+    EXPECT_EQ(input_port_joystick(0, &current_prefs), -1);
+    EXPECT_EQ(input_port_keyboard_layout(0, &current_prefs), -1);
+    current_prefs.joyport0 = 202;
+    EXPECT_EQ(input_port_mouse(0, &current_prefs), -1);
 }
 
 TEST_F(InputDrivers, PortButtonsReadTheirBits)
